When building a skin container fails because of a bad entry, the error is hard to act on. An empty name is reported without saying which entry has it, and a name with a line break is printed raw, so the message itself breaks across lines. Each rejection of a single entry should give its position in the list, and line break characters should be readable on one line.

BuildSkinContainer goes through the entries and throws ui::Exception at the first one the format cannot hold. The three checks in that loop differ in how much they tell the caller. The empty-name check throws a fixed text, so in a list of several hundred files nothing says which entry is wrong. The line-break check appends entry.Name as it is, which puts the offending CR or LF into the message. The size check gives the name but not the position.

Take three entries named "a.bmp", "" and "b.ini". Today the message is "A skin archive entry needs a name", and with the change it is "A skin archive entry needs a name (entry 2 of 3)". Now take two entries where the second is named "b.ini" followed by CR LF, as happens when a name is read from a text file and not trimmed. Today the message ends in "b.ini" and a real line break, so the character at fault is invisible. The new message is "A skin archive name cannot hold a line break: b.ini<CR><LF> (entry 2 of 2)".

I write the characters as <CR> and <LF> rather than as backslash escapes. A name that wrongly carries a Windows path, such as "skin\readme.txt", already contains a backslash followed by r, and an escape would look the same as that. Angle brackets are not allowed in Windows file names, so the spelled-out form is hard to mistake for part of the name. I also keep the exceptions and do not strip the line break silently: the caller would then get an archive with a name other than the one it passed in, and an empty name could not be repaired that way at all.

The position is counted from 1, because it is meant for a person reading a message, and it goes at the end, so each message still begins with its present wording. Code that compares a whole message for equality would notice the difference; I expect the tests check only the exception type, but that still has to be checked. The loop needs an index for this, so it becomes an indexed loop with entry bound to the same element as before. The order of the checks stays, and so do their conditions and the exception type. An entry list that passes the checks yields the same names string. The limit of 1001 files concerns the list as a whole, so its message gets no position.

The skin packer calls BuildSkinContainer directly, and it probably shows the exception text to its user, which is where this helps most. A test should pin down the full message for an empty name in the middle of a list, which also catches an off-by-one in the position. A second test should use a name with both CR and LF and assert that the message contains neither character. The size check needs a body above the 32-bit limit, so I would leave that message to review rather than allocate that much memory in a unit test.

@@ -22,6 +22,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A name as an error message shows it. CR and LF are spelled out, so that the message stays on
+// one line and the stray character can be seen: "b.ini\r\n" gives b.ini<CR><LF>.
+std::string VisibleName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Ends an error message with the entry's place in the list, counted from 1: " (entry 2 of 3)".
+std::string EntryPosition(std::size_t index, std::size_t count)
+{
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildSkinContainer(const std::vector<TSkinArchiveEntry>& entries)
@@ -31,13 +53,16 @@
     // Each name is terminated by CR LF, so a name holding either character would split the list;
     // entries "a.bmp" and "b.ini" give a 14-byte list.
     std::string names;
-    for (const TSkinArchiveEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TSkinArchiveEntry& entry = entries[i];
         if (entry.Name.empty())
-            throw ui::Exception("A skin archive entry needs a name");
+            throw ui::Exception("A skin archive entry needs a name" + EntryPosition(i, entries.size()));
         if (entry.Name.find_first_of("\r\n") != std::string::npos)
-            throw ui::Exception("A skin archive name cannot hold a line break: " + entry.Name);
+            throw ui::Exception("A skin archive name cannot hold a line break: " + VisibleName(entry.Name)
+                                + EntryPosition(i, entries.size()));
         if (entry.Body.size() > std::numeric_limits<std::uint32_t>::max())
-            throw ui::Exception("File too large for a skin archive: " + entry.Name);
+            throw ui::Exception("File too large for a skin archive: " + entry.Name
+                                + EntryPosition(i, entries.size()));
         names += entry.Name;
         names += "\r\n";
     }
